When the engine fuzz target fails, it prints only the condition that did not hold. If the fast path and the plain algorithms write different files, nobody learns which output differs or where, and the run's directory is removed or left behind without explanation. Make such a failure describe itself on standard error: the output, the line and column of the first difference, both versions of that line, and any differing error or pass counts, all in one report. Wrong error numbers or counts, malformed object records and malformed error lines should show their values too. Passing inputs stay silent.

The final comparison in FuzzEngineOne loops over the three outputs and runs FUZZ_CHECK on files[0][k] == files[1][k]. FUZZ_CHECK stringifies its condition, so a disagreement prints that text literally, with the letter k in it. The reader cannot tell whether the listing, the object file or the error file differs, and certainly not at which line.

The two texts are in memory at that moment, and they are the most useful evidence there is. After the abort they are gone with the process. Whoever picks up the saved input then has to assemble it both ways by hand and compare the results before the real work begins. The target can do that comparison itself, because it already holds both sides.

The order of the checks hides something as well. The loop stops at the first output that differs, so a listing difference conceals whether the object file, the error count or the pass count differs too. That distinction matters: a listing that differs alone suggests a formatting problem, while a different pass count suggests that the passes themselves went another way. I therefore want all five comparisons made and reported before the target stops.

I put the comparison into two helpers, SameOutput and SameCount, which return whether the two sides are equal and write a report only when they are not. The results are gathered into agree with the call on the left of &&, so that each helper runs even when an earlier one has already returned false. A single FUZZ_CHECK(agree) then aborts. Equality is still required of exactly the same values as before, so nothing becomes looser.

Take a listing of "AB\n12\n" from the fast path and "AB\n13\n" from the plain algorithms. Today the output is only the condition text with files[0][k] and files[1][k] in it. With the new lines, std::mismatch stops at offset 4 and the line containing it starts at offset 3. The report says that out.lst has 6 bytes each way and first differs at line 2, column 2. Below that it shows 12\x0A for the fast path and 13\x0A for the plain algorithms.

Finding the start of the line needs some care at the edges. When the difference is at offset 0 there is no earlier byte to search, so lineStart is 0 directly. Otherwise rfind looks for a newline before the difference. When there is none it returns npos, and adding 1 wraps that to 0, which is the right start. Everything before the difference is equal in both texts, so a start computed from the fast text is also valid for the plain one.

One output may also be a prefix of the other. If the shorter text ends exactly where a new line begins, LineFrom returns an empty view for it and the report says "(end of file)". If only the last line break is missing, the two shown lines differ by the trailing \x0A. That is why LineFrom keeps the break as part of the line: a CR LF against a plain LF would otherwise look identical in the report.

Fuzz inputs can put any byte into a listing, and raw bytes on a terminal are of little help. Shown writes everything outside printable ASCII as \xHH, and the backslash too, so that an escape cannot be confused with literal text. It also limits the excerpt to 120 bytes, starting at most 40 bytes before the place of interest. A long binary line therefore stays readable, and the differing byte is still inside the excerpt, with "..." marking what is cut.

The object record check has the same weakness in another form. Its condition joins a minimum size, a count byte and a sum, so a failure does not say which of the three is wrong or which record is meant. I compute the result once as sound and, when it is false, print the line number, the number of bytes, the sum modulo 256 and the record itself.

For example, the record :0100000041BF has 6 bytes, and its count byte 01 matches 6 - 5. Its bytes sum to 0x101, however, so the remainder is 01 instead of 0. The present check prints the whole joined condition for it. The new report says line 1, 6 bytes, sum 01, followed by the record, which points straight at the checksum. Each entry of records should stand for one line of the text, so walking the text with LineFrom alongside the loop gives the matching line; that relies on the collecting loop giving up on any line of another shape.

Inside the loop over the two ways, a failure currently does not say which way was running. Ways gives each its name, indexed by the same plain variable that sets PlainAlgorithms. The return value check and the pass limit share one message with the errors returned, the errors reported and the passes run, since each helps to explain the others. An error number outside the message table is printed together with its source name and line.

For the error file, the line counter now advances before the form of the line is checked, so that a bad line is reported with its own number starting from 1. The final value of lines does not change, because every line is counted either way. If the count then disagrees with reported, both figures are printed. The check that the text ends in a line break stays as it is, since its condition already says everything about that failure.

I considered keeping the run's directory after a failure instead. The output files are removed before each of the two runs, so the directory would hold only the last run's files, and the fast path's side would be missing. Keeping both sides would need extra file names and a cleanup policy. Extending FUZZ_CHECK itself is no better, because FuzzTargets.h serves the editor and profile targets too, and they have no pair of outputs to compare.

The existing corpus should pass silently, since each report is written only on the way to an abort. Two things about a failure do change: the last line now names agree, sound or isError where the full condition stood, and the details come before it. The helpers deserve a trial with pairs that differ at the first byte, at a missing last line break and at an added last line, because those are the cases where the offset arithmetic could go wrong.

@@ -4,7 +4,11 @@
 // parts become main.asm, t.tbl and i.inc in a directory of their own, which
 // the source names as written (CPU "t.tbl", INCL "i.inc"); the run happens
 // from inside that directory so that relative names resolve there only.
+// A check that fails on what a run gave first writes the values and the
+// output line concerned to the standard error.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The two ways an input is assembled, as reports name them; 1 is PlainAlgorithms.
+const char* const Ways[] = {"fast path", "plain algorithms"};
+
 // Back to the previous working directory however the run ends.
 class TWorkingDir {
  public:
@@ -32,6 +39,60 @@
  private:
   char Previous[4096] = "";
 };
+
+// Part of a line as a report shows it: at most 120 bytes, from a little before
+// the place of interest. What is not printable ASCII, and the backslash, is
+// written \xHH, so that line breaks are seen too.
+std::string Shown(std::string_view line, size_t place) {
+  static const char Digits[] = "0123456789ABCDEF";
+  size_t from = place > 40 ? place - 40 : 0;
+  std::string_view part = line.substr(from, 120);
+  std::string out = from > 0 ? "..." : "";
+  for (char c : part) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += Digits[b >> 4];
+    out += Digits[b & 15];
+  }
+  if (from + part.size() < line.size()) out += "...";
+  return out;
+}
+
+// The line that starts at a place of the text, with its line break if it has one.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Whether both ways wrote the same output; if not, reports the first difference.
+bool SameOutput(const char* name, const std::string& fast, const std::string& plain) {
+  if (fast == plain) return true;
+  auto different = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+  size_t at = size_t(different - fast.begin());
+  // Up to there the texts are equal, so the line starts at the same place in both.
+  size_t lineStart = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  size_t line = 1 + size_t(std::count(fast.begin(), different, '\n'));
+  std::fprintf(stderr, "%s: %zu bytes by the %s, %zu by the %s, first difference at line %zu, column %zu\n", name,
+               fast.size(), Ways[0], plain.size(), Ways[1], line, at - lineStart + 1);
+  const std::string* texts[] = {&fast, &plain};
+  for (int way = 0; way < 2; ++way) {
+    std::string_view whole = LineFrom(*texts[way], lineStart);
+    std::string shown = whole.empty() ? "(end of file)" : Shown(whole, at - lineStart);
+    std::fprintf(stderr, "  %s: %s\n", Ways[way], shown.c_str());
+  }
+  return false;
+}
+
+// The same for a count.
+bool SameCount(const char* name, int fast, int plain) {
+  if (fast == plain) return true;
+  std::fprintf(stderr, "%s: %d by the %s, %d by the %s\n", name, fast, Ways[0], plain, Ways[1]);
+  return false;
+}
 
 // Every record of a text object file holds together: an Intel record carries
 // its data length and sums to 0, a Motorola record carries its byte count and
@@ -57,11 +118,19 @@
       bytes.push_back(uint8_t(high * 16 + low));
     }
   }
+  size_t number = 0, start = 0;  // of the record's line: each line is one record
   for (const auto& [kind, bytes] : records) {
+    std::string_view line = LineFrom(text, start);
+    start += line.size();
+    ++number;
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
-    if (kind == ':') FUZZ_CHECK(bytes.size() >= 5 && bytes[0] == bytes.size() - 5 && sum % 256 == 0);
-    else FUZZ_CHECK(bytes.size() >= 2 && bytes[0] == bytes.size() - 1 && sum % 256 == 0xFF);
+    bool sound = kind == ':' ? bytes.size() >= 5 && bytes[0] == bytes.size() - 5 && sum % 256 == 0
+                             : bytes.size() >= 2 && bytes[0] == bytes.size() - 1 && sum % 256 == 0xFF;
+    if (!sound)
+      std::fprintf(stderr, "object record at line %zu: %zu bytes, sum %02X: %s\n", number, bytes.size(), sum % 256,
+                   Shown(line, 0).c_str());
+    FUZZ_CHECK(sound);
   }
 }
 
@@ -111,6 +180,9 @@
         missedTheFile = false;
         return;
       }
+      if (d.Number < 0 || d.Number >= MessageCount)
+        std::fprintf(stderr, "%s: error number %d at line %u of %s\n", Ways[plain], d.Number, unsigned(d.Line),
+                     Shown(d.Name, 0).c_str());
       FUZZ_CHECK(d.Number > 0 && d.Number < MessageCount);
       ++reported;
       if (!tarn->ErrorFile.IsFile) missedTheFile = true;
@@ -120,7 +192,11 @@
     tarn.reset();  // closes whatever the run left open before the files are read
 
     // The count returned is the last pass's, stopping at 65535 rather than wrapping.
-    FUZZ_CHECK(errors == (reported < 65535 ? reported : 65535));
+    size_t expected = reported < 65535 ? reported : 65535;
+    if (errors != expected || passes < 1 || passes > 5)
+      std::fprintf(stderr, "%s: %u errors returned, %zu reported, %d passes\n", Ways[plain], unsigned(errors),
+                   reported, passes);
+    FUZZ_CHECK(errors == expected);
     FUZZ_CHECK(passes >= 1 && passes <= 5);
     for (int k = 0; k < 3; ++k) files[plain][k] = ReadFile(dir.Path + "/" + Outputs[k]);
     errorCounts[plain] = errors;
@@ -131,15 +207,23 @@
       FUZZ_CHECK(text.empty() || text.back() == '\n');
       size_t lines = 0;
       ForEachLine(text, [&](std::string_view line) {
-        FUZZ_CHECK(line.find("): Error ") != std::string_view::npos);
         ++lines;
+        bool isError = line.find("): Error ") != std::string_view::npos;
+        if (!isError)
+          std::fprintf(stderr, "%s: line %zu is not an error: %s\n", Outputs[2], lines, Shown(line, 0).c_str());
+        FUZZ_CHECK(isError);
       });
+      if (lines != reported)
+        std::fprintf(stderr, "%s: %zu lines for %zu errors reported\n", Outputs[2], lines, reported);
       FUZZ_CHECK(lines == reported);
     }
   }
-  for (int k = 0; k < 3; ++k) FUZZ_CHECK(files[0][k] == files[1][k]);
-  FUZZ_CHECK(errorCounts[0] == errorCounts[1]);
-  FUZZ_CHECK(passCounts[0] == passCounts[1]);
+  // Everything the two ways disagree on is reported before the check stops the run.
+  bool agree = true;
+  for (int k = 0; k < 3; ++k) agree = SameOutput(Outputs[k], files[0][k], files[1][k]) && agree;
+  agree = SameCount("errors", errorCounts[0], errorCounts[1]) && agree;
+  agree = SameCount("passes", passCounts[0], passCounts[1]) && agree;
+  FUZZ_CHECK(agree);
   if (!MentionsBinaryFormat(AsText(data, size)))
     CheckObjectRecords(files[0][1]);
   return 0;
